Loading the FIAS room map stops at the first fault. Someone who prepares Rooms.ini for a whole building corrects one line, loads again and only then learns of the next mistake. A failed load should report the faults it can find together, each with its line number, in a single RoomMapError. One mistake must not cause a string of follow-up complaints, and a badly broken file must not produce an endless message. A line that cannot be read at all may still end the reading. A file with one fault keeps today's message, and a failed load still leaves the previous map in place.

The `fail` lambda in `LoadText` throws a `RoomMapError` as soon as it is called, and every check in the function goes through it. The first repeated room, empty value or missing key therefore ends the load, and whatever else is wrong stays unknown until that fault is corrected. For a hand-written file with one section per room, this means one load per mistake. The error is accurate, but it carries only one fault out of possibly many.

The checks themselves are sound, so I want to keep their conditions and wording and change only what happens once a fault is found. Recording has to be separate from throwing: each check records its fault and the walk goes on, and one throw follows at the end. I put this into a small `FaultList` class in an anonymous namespace. It knows the origin, the text gathered so far and the number of faults, and the header needs no change.

Once a fault no longer throws, the code after each check runs, and it relies today on never being reached. A repeated header would go on to reset the room that was already read, and an empty name would create a room with an empty key. So each recorded fault needs an explicit return, plus a decision about the lines that follow it.

For the keys under a refused header, I introduce a `skipping` flag. It is set when a section header arrives and cleared only once the name is neither empty nor repeated. Keys are ignored while it is set, so a second `[101]` gives one complaint about the repeat instead of three more about its keys. The price is that an empty value inside the refused section is not reported until the header is corrected. I accept that, because it is unclear which room those keys belong to.

Keys before the first header use the same flag. The first one is recorded as `键不在任何房号之下`, and the following ones are passed over until a header comes. With the text `BuildingCode=1`, `FloorCode=1`, `RoomCode=01` and no header, the present code throws for line 1, and the new code gives exactly the same message. The three lines are one mistake, a missing header, so one report is right.

In `assign`, the order of statements matters. Today an empty value throws before `flag` becomes true, which is harmless because nothing runs afterwards. If I kept that order, an empty `FloorCode` would be reported as empty and then again as missing by the completeness check. I therefore set `flag` before testing the value. A key that is first empty and then given again now yields an empty fault and a repeat fault, and both are true of the file.

Syntax faults need different treatment. `forEachProfileLine` hands an unterminated header, or a line that is neither header nor entry, to the callback it is given, and its documentation says that this callback throws. I should not return from it and hope that the walk carries on sensibly. The `stop` lambda therefore records the fault and throws at once, together with everything found before it. The completeness check does not run in that case, which is correct, because the missing keys may stand in the unread lines.

Take `[101]`, `BuildingCode=1`, `FloorCode=`, `[102]`, `BuildingCode=1` on lines 1 to 5, with the origin `Rooms.ini`. The present code throws `FIAS房间对照表错误：Rooms.ini 第3行：房号 101 的 FloorCode 为空` and says nothing about the rest. The new message begins with that same text and continues with `；第1行：房号 101 缺少 RoomCode；第4行：房号 102 缺少 FloorCode；第4行：房号 102 缺少 RoomCode`. One reading is then enough to complete both rooms.

The completeness loop keeps its place after the walk and its order by room number. Line numbers in the message can therefore go backwards, as they do in that example. Sorting by line would read a little better, but it could put a different fault first than the one reported today. I prefer that the first fault stays the same, so that anything looking at the start of the message still finds what it expects. An empty section now yields three faults, with `BuildingCode` first.

I join the faults with `；` instead of line breaks, because the text of an exception probably ends up in a log or a message box where a single line is safer. The length needs a limit too, since a file of hundreds of incomplete rooms would otherwise produce a huge string. `FaultList` writes out the first 20 faults and only counts the others, so 23 faults end with `；另有 3 处错误`. If an unreadable line ends the walk after 20 faults are already written out, that line is included in the count only.

The guarantee about the previous map has to survive. The local `rooms` can now be incomplete when the completeness check finishes, or hold a room with an empty code, which could not happen before. `ThrowIfAny` therefore stands directly before `m_rooms` is replaced, and it returns only when no fault was recorded. A map with any fault is still never installed, so the stored codes remain non-empty. The exception type is also unchanged, so code that catches `RoomMapError` needs no adjustment.

The unit tests already load several texts under the name `Rooms.ini`. A new case should use the five-line example and check all four faults in their order. Others should pin down that a repeated section with bad keys gives one fault, that an empty value is not also called missing, and that an unterminated header after an earlier fault reports both. A text with exactly 20 faults should carry no count at the end, while one with 21 should mention one more. A last case should load a good map, fail on a bad one and still find the old room.

@@ -1,8 +1,9 @@
 /*
  * Builds the map from FIAS room numbers to building, floor and room codes out of profile text.
  * Load reads the file and converts it from GBK, and LoadText walks the lines section by section
- * into a local map. It checks that every room is complete and only then replaces m_rooms, so a
- * failed load leaves the previous map in place. Find and RoomOfLockCode only read m_rooms.
+ * into a local map. It collects the faults on the way, checks that every room is complete and
+ * reports all collected faults in one RoomMapError. Only a text without faults replaces m_rooms,
+ * so a failed load leaves the previous map in place. Find and RoomOfLockCode only read m_rooms.
  */
 #include "FiasRoomMap.h"
 
@@ -13,8 +14,47 @@
 #include "platform/Gbk.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// An error message spells out this many faults at most and only counts the others, so that a file
+// that is wrong throughout still gives a readable message.
+constexpr std::size_t MaxListedFaults = 20;
+
+// The faults of one load, in the order in which they were found, reported as one error.
+class FaultList {
+public:
+    explicit FaultList(const std::string& origin) : m_origin(origin) {}
+
+    void Add(const std::string& what, int line) {
+        ++m_count;
+        if (m_count <= MaxListedFaults) {
+            m_text += (m_count == 1 ? " 第" : "；第") + std::to_string(line) + "行：" + what;
+        }
+    }
+
+    // Throws the error that names the origin and the faults; returns when there is no fault.
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = "FIAS房间对照表错误：" + m_origin + m_text;
+        if (m_count > MaxListedFaults) {
+            message += "；另有 " + std::to_string(m_count - MaxListedFaults) + " 处错误";
+        }
+        throw RoomMapError(message);
+    }
+
+private:
+    std::string m_origin;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 void FiasRoomMap::Load(const std::string& fileName) {
     const std::optional<std::string> bytes = readWholeFile(fileName);
@@ -34,46 +74,61 @@
     };
     std::map<std::string, Seen> seen;
     std::string current;
-    // Every fault throws at once, so the first bad line ends the load; the message names the
-    // origin and the line.
-    const auto fail = [&](const std::string& what, int line) {
-        throw RoomMapError("FIAS房间对照表错误：" + origin + " 第" + std::to_string(line) + "行：" +
-                           what);
+    // True while the keys belong to no usable section and that fault is already recorded; they are
+    // passed over up to the next header, so one bad header counts as one fault.
+    bool skipping = false;
+    FaultList faults(origin);
+    // forEachProfileLine needs a callback that throws, so a line that it cannot read ends the load
+    // with the faults found so far. Missing keys are not reported then: they may stand further on.
+    const auto stop = [&](const std::string& what, int line) {
+        faults.Add(what, line);
+        faults.ThrowIfAny();
     };
 
-    forEachProfileLine(text, fail, [&](const FiasProfileLine& line) {
+    forEachProfileLine(text, stop, [&](const FiasProfileLine& line) {
         const int lineNo = line.Number;
         if (line.IsSection) {
             current = line.Name;
+            skipping = true;
             if (current.empty()) {
-                fail("房号为空", lineNo);
+                faults.Add("房号为空", lineNo);
+                return;
             }
             if (rooms.count(current) != 0) {
-                fail("房号 " + current + " 重复", lineNo);
+                faults.Add("房号 " + current + " 重复", lineNo);
+                return;
             }
+            skipping = false;
             rooms[current] = FiasRoom{};
             // Registering the section in seen makes a section with no keys still fail the
             // completeness check below.
             seen[current].line = lineNo;
             return;
         }
+        if (skipping) {
+            return;
+        }
         if (current.empty()) {
-            fail("键不在任何房号之下", lineNo);
+            faults.Add("键不在任何房号之下", lineNo);
+            skipping = true;
+            return;
         }
         const std::string& key = line.Name;
         const std::string& value = line.Value;
         FiasRoom& room = rooms[current];
         Seen& flags = seen[current];
-        // A required key set twice or given an empty value is an error, so each stored code is
-        // non-empty.
+        // A required key set twice or given an empty value is a fault, so each code that reaches
+        // m_rooms is non-empty. An empty key counts as seen, or it would be reported as missing too.
         const auto assign = [&](bool& flag, std::string& target) {
             if (flag) {
-                fail("房号 " + current + " 的 " + key + " 重复", lineNo);
-            }
-            if (value.empty()) {
-                fail("房号 " + current + " 的 " + key + " 为空", lineNo);
+                faults.Add("房号 " + current + " 的 " + key + " 重复", lineNo);
+                return;
             }
             flag = true;
+            if (value.empty()) {
+                faults.Add("房号 " + current + " 的 " + key + " 为空", lineNo);
+                return;
+            }
             target = value;
         };
         // Key names match without regard to case, so BuildingCode and buildingcode set the same
@@ -88,18 +143,20 @@
         // Other keys (a description of the room) are the site's own business.
     });
     // The check runs after all lines, so the keys may come in any order within a section; an empty
-    // section fails on BuildingCode first.
+    // section gives one fault for each of the three keys, BuildingCode first.
     for (const auto& [number, flags] : seen) {
         if (!flags.building) {
-            fail("房号 " + number + " 缺少 BuildingCode", flags.line);
+            faults.Add("房号 " + number + " 缺少 BuildingCode", flags.line);
         }
         if (!flags.floor) {
-            fail("房号 " + number + " 缺少 FloorCode", flags.line);
+            faults.Add("房号 " + number + " 缺少 FloorCode", flags.line);
         }
         if (!flags.room) {
-            fail("房号 " + number + " 缺少 RoomCode", flags.line);
+            faults.Add("房号 " + number + " 缺少 RoomCode", flags.line);
         }
     }
+    // With any fault, rooms may be incomplete and must not reach m_rooms.
+    faults.ThrowIfAny();
     m_rooms = std::move(rooms);
 }
 
